The dock, tray and window icon natives in this file repeat the same rules class by class. These cover the size without a platform icon, when a menu is kept and handed on, when assigned bitmaps are ignored, how the runtime constructs an icon object, and how its native instance is allocated. A change to one copy can silently miss the others. Please rewrite this part so that each of these shared rules is stated once. Scripts and platform icons must see exactly what they see today, including results, errors and the order of calls.

The icon natives are thin. Most of them test `m_platformIcon` and either forward to it or give a fixed answer. The problem is that the test and the answer are written out again in each class. The size rule alone appears six times, as `get_width` and `get_height` of `DockIconObject`, `SystemTrayIconObject` and `WindowIconObject`, and each copy has the same conditional with a 0 at the end.

The menu rule is repeated too. Both `set_menu` bodies return early without a platform icon, then store the menu in `m_menu`, and then pass the result of `coreMenuOf` to `setMenu`. These three statements carry two decisions that are easy to miss: a menu assigned without a platform icon is dropped rather than remembered, and the script object is stored before the core menu is requested. Nothing says that the dock and the tray are meant to agree on either point.

The bitmap setters of the dock and the tray share a guard in the same way. Each tests for a missing platform icon before it calls `handSurfacesTo`, although the conversion in the other direction, `bitmapsOf`, receives the possibly null pointer directly from both getters. The two directions therefore put the same question in different places.

The remaining repetition is about types. The five `createInstance` bodies each name the object type twice, once in `sizeof` and once in the placement new. If the two names ever disagreed, the code would still compile and would reserve memory of the wrong size. `constructByRuntime` has a milder form of this: it takes the result type as a template argument and the class id as a separate value, although every icon object class declares its own `kPlayerClassId`.

I want file-local helpers in the anonymous namespace, next to `constructByRuntime`. The alternative that the class hierarchy suggests is to move the natives up into `InteractiveIconObject`. That would require new declarations in the header, and the three classes do not hold their platform icon in the same way: the dock and the window keep a raw pointer, while the tray owns its icon through a `std::unique_ptr`. Free functions that take a plain pointer fit all three and leave the declared interface alone.

For the size, two small functions taking a `PlatformIcon*` are enough, because `getWidth` and `getHeight` are declared on that base class and every platform icon type converts to it. The menu is different. `setMenu` is declared separately on `PlatformDockIcon` and `PlatformSystemTrayIcon`, so there is no common base through which to call it. A template over the platform icon type handles both without touching the interfaces.

The menu helper also has to write the object's counted slot. I pass `m_menu` by reference as a `Vxgc::WriteBarrierRC<MenuObject>&`, so the assignment still goes through the barrier at the member's own address. Passing the slot's value, or returning the menu for the caller to store, would either lose the write or move half of the rule back into each class. With the null test folded into this helper, `coreMenuOf` has no job left and can go.

The order inside the menu helper must stay as it is. `getMenu` makes the core menu on first use, so it is more than a plain read. Today the slot is written before `getMenu` runs, and I keep that order: guard, store, convert, hand over. One could argue for converting first, but that would alter what `get_menu` answers if the conversion fails, and this work is not meant to alter behaviour.

The guard that moves into `handSurfacesTo` has to be its first statement, ahead of `checkNull`. Take an icon without a platform icon whose `bitmaps` is set to null. At present the setter returns before `handSurfacesTo` is entered, so no error is raised. With the guard first in the helper, the same assignment still returns silently. With a platform icon attached, null still reaches `checkNull` and raises TypeError 2007 for "bitmaps". Placed after that check, the guard would turn a silent assignment into an error, so the comment above the function should mention this case.

Two concrete values for the size and the menu: with no platform icon, `get_width` gives 0 now and gives 0 through the helper. If a platform icon reports a width of 16, both forms give 16. For a dock icon with a platform icon, setting a menu M stores M and passes M's core menu to `setMenu`, and setting null afterwards stores null and passes null. Both hold before and after. Without a platform icon, setting M leaves `get_menu` at null in both forms.

Some natives look similar but follow other rules, and I leave them alone. The tooltip is kept even without a platform icon, as its comment says. The window icon's bitmap setter hands its platform icon a null list instead of converted surfaces. `bounce` exists only on the dock. Forcing any of these through a shared helper would need flags that hide the difference, so the comment introducing the helpers names them as exceptions.

For allocation, a template on the object type derives both the size and the constructor from one name, and each `createInstance` becomes a single call. The placement form still resolves to the same class-scope `operator new`, and the constructor receives the same two arguments. `constructByRuntime` can likewise read `T::kPlayerClassId` and lose its second parameter. One limit remains: a future icon class that forgets to declare its own id would inherit the one from `InteractiveIconObject`. That is equally true of the unqualified name used in the `create` functions now, so nothing gets worse.

The helpers are called from inside member functions, where an unqualified name is looked up in the class and its bases before the namespace. A generic name such as `newInstance` could collide with an inherited member, so I pick names that mention icons or follow the pattern of `handSurfacesTo`.

Since this platform creates no platform icons, a test has to attach a fake one through `create`. It should pin sizes for the dock, tray and window with and without a fake, the null and non-null menu on the dock and tray, and the silent null bitmaps assignment without a platform icon beside TypeError 2007 with one. It should also check that a menu set without a platform icon is not remembered. Constructing each icon through `create` exercises the allocation path for those three classes, and all of these checks should hold on the present code as well.

@@ -35,8 +35,10 @@
 // the platform icon is handed nothing. The length getter runs script between
 // elements, which may drop a BitmapData already read and let the collector
 // free it: each surface read is held by a reference until the list is handed
-// over.
+// over. Without a platform icon nothing happens: the array is not read, and
+// a null one is not refused.
 void handSurfacesTo(PlatformIcon* platformIcon, PlayerToplevel* toplevel, ArrayObject* array) {
+  if (platformIcon == nullptr) return;
   toplevel->checkNull(array, "bitmaps");
   DudCore* core = toplevel->core();
   const auto currentLength = [&] {
@@ -78,12 +80,46 @@
   return array;
 }
 
-Menu* coreMenuOf(MenuObject* menu) { return menu != nullptr ? menu->getMenu() : nullptr; }
-
+// The conversions above and the helpers below are the rules the icon classes
+// share. Those that take a platform icon accept null, for an object that has
+// none attached, and say what happens then. The tooltip, bounce and the
+// window icon's bitmaps follow rules of their own and stay with their
+// classes.
+
+// The platform icon's width; 0 without one.
+std::int32_t iconWidth(PlatformIcon* platformIcon) {
+  return platformIcon != nullptr ? platformIcon->getWidth() : 0;
+}
+
+// The platform icon's height; 0 without one.
+std::int32_t iconHeight(PlatformIcon* platformIcon) {
+  return platformIcon != nullptr ? platformIcon->getHeight() : 0;
+}
+
+// Keeps the menu in the object's slot, then hands its core menu (null for no
+// menu) to the platform icon. Without a platform icon the menu is not kept
+// either: the slot stays as it was. A template because the dock and the tray
+// interface each declare a setMenu of their own.
+template <typename MenuPlatformIcon>
+void handMenuTo(MenuPlatformIcon* platformIcon, Vxgc::WriteBarrierRC<MenuObject>& slot, MenuObject* menu) {
+  if (platformIcon == nullptr) return;
+  slot = menu;
+  platformIcon->setMenu(menu != nullptr ? menu->getMenu() : nullptr);
+}
+
+// The native instance of an icon class, in memory of T's size and the slots
+// its traits add.
 template <typename T>
-T* constructByRuntime(PlayerToplevel* toplevel, std::uint32_t classId) {
+ScriptObject* makeIconObject(VTable* ivtable, ScriptObject* prototype) {
+  return new (allocScriptObject(ivtable, sizeof(T))) T(ivtable, prototype);
+}
+
+// A new object of T's player class, constructed by the runtime (script may
+// not construct these classes).
+template <typename T>
+T* constructByRuntime(PlayerToplevel* toplevel) {
   return static_cast<T*>(
-      toplevel->playerCore()->constructInternal<"">(toplevel, toplevel->playerClass(classId)->toAtom()));
+      toplevel->playerCore()->constructInternal<"">(toplevel, toplevel->playerClass(T::kPlayerClassId)->toAtom()));
 }
 
 }  // namespace
@@ -91,7 +127,7 @@
 // ---- DockIcon ----
 
 DockIconObject* DockIconObject::create(PlayerToplevel* toplevel, PlatformDockIcon* platformIcon) {
-  auto* icon = constructByRuntime<DockIconObject>(toplevel, kPlayerClassId);
+  auto* icon = constructByRuntime<DockIconObject>(toplevel);
   icon->m_platformIcon = platformIcon;
   return icon;
 }
@@ -99,19 +135,16 @@
 ArrayObject* DockIconObject::get_bitmaps() { return bitmapsOf(playerToplevel(), m_platformIcon); }
 
 void DockIconObject::set_bitmaps(ArrayObject* bitmaps) {
-  if (m_platformIcon == nullptr) return;
   handSurfacesTo(m_platformIcon, playerToplevel(), bitmaps);
 }
 
-std::int32_t DockIconObject::get_width() { return m_platformIcon != nullptr ? m_platformIcon->getWidth() : 0; }
-std::int32_t DockIconObject::get_height() { return m_platformIcon != nullptr ? m_platformIcon->getHeight() : 0; }
+std::int32_t DockIconObject::get_width() { return iconWidth(m_platformIcon); }
+std::int32_t DockIconObject::get_height() { return iconHeight(m_platformIcon); }
 
 MenuObject* DockIconObject::get_menu() { return m_menu; }
 
 void DockIconObject::set_menu(MenuObject* menu) {
-  if (m_platformIcon == nullptr) return;
-  m_menu = menu;
-  m_platformIcon->setMenu(coreMenuOf(menu));
+  handMenuTo(m_platformIcon, m_menu, menu);
 }
 
 // "critical" is NotificationType.CRITICAL, the player's interned string.
@@ -131,7 +164,7 @@
 
 SystemTrayIconObject* SystemTrayIconObject::create(PlayerToplevel* toplevel,
                                                    std::unique_ptr<PlatformSystemTrayIcon> platformIcon) {
-  auto* icon = constructByRuntime<SystemTrayIconObject>(toplevel, kPlayerClassId);
+  auto* icon = constructByRuntime<SystemTrayIconObject>(toplevel);
   icon->m_platformIcon = std::move(platformIcon);
   return icon;
 }
@@ -139,14 +172,11 @@
 ArrayObject* SystemTrayIconObject::get_bitmaps() { return bitmapsOf(playerToplevel(), m_platformIcon.get()); }
 
 void SystemTrayIconObject::set_bitmaps(ArrayObject* bitmaps) {
-  if (m_platformIcon == nullptr) return;
   handSurfacesTo(m_platformIcon.get(), playerToplevel(), bitmaps);
 }
 
-std::int32_t SystemTrayIconObject::get_width() { return m_platformIcon != nullptr ? m_platformIcon->getWidth() : 0; }
-std::int32_t SystemTrayIconObject::get_height() {
-  return m_platformIcon != nullptr ? m_platformIcon->getHeight() : 0;
-}
+std::int32_t SystemTrayIconObject::get_width() { return iconWidth(m_platformIcon.get()); }
+std::int32_t SystemTrayIconObject::get_height() { return iconHeight(m_platformIcon.get()); }
 
 // Kept also without a platform icon; MAX_TIP_LENGTH is only published.
 void SystemTrayIconObject::set_tooltip(String* tooltip) {
@@ -157,15 +187,13 @@
 MenuObject* SystemTrayIconObject::get_menu() { return m_menu; }
 
 void SystemTrayIconObject::set_menu(MenuObject* menu) {
-  if (m_platformIcon == nullptr) return;
-  m_menu = menu;
-  m_platformIcon->setMenu(coreMenuOf(menu));
+  handMenuTo(m_platformIcon.get(), m_menu, menu);
 }
 
 // ---- NativeWindowIcon ----
 
 WindowIconObject* WindowIconObject::create(PlayerToplevel* toplevel, PlatformWindowIcon* platformIcon) {
-  auto* icon = constructByRuntime<WindowIconObject>(toplevel, kPlayerClassId);
+  auto* icon = constructByRuntime<WindowIconObject>(toplevel);
   icon->m_platformIcon = platformIcon;
   return icon;
 }
@@ -176,29 +204,29 @@
   if (m_platformIcon != nullptr) m_platformIcon->setBitmaps(nullptr);
 }
 
-std::int32_t WindowIconObject::get_width() { return m_platformIcon != nullptr ? m_platformIcon->getWidth() : 0; }
-std::int32_t WindowIconObject::get_height() { return m_platformIcon != nullptr ? m_platformIcon->getHeight() : 0; }
+std::int32_t WindowIconObject::get_width() { return iconWidth(m_platformIcon); }
+std::int32_t WindowIconObject::get_height() { return iconHeight(m_platformIcon); }
 
 // ---- class objects ----
 
 ScriptObject* IconClass::createInstance(VTable* ivtable, ScriptObject* prototype) {
-  return new (allocScriptObject(ivtable, sizeof(IconObject))) IconObject(ivtable, prototype);
+  return makeIconObject<IconObject>(ivtable, prototype);
 }
 
 ScriptObject* InteractiveIconClass::createInstance(VTable* ivtable, ScriptObject* prototype) {
-  return new (allocScriptObject(ivtable, sizeof(InteractiveIconObject))) InteractiveIconObject(ivtable, prototype);
+  return makeIconObject<InteractiveIconObject>(ivtable, prototype);
 }
 
 ScriptObject* DockIconClass::createInstance(VTable* ivtable, ScriptObject* prototype) {
-  return new (allocScriptObject(ivtable, sizeof(DockIconObject))) DockIconObject(ivtable, prototype);
+  return makeIconObject<DockIconObject>(ivtable, prototype);
 }
 
 ScriptObject* WindowIconClass::createInstance(VTable* ivtable, ScriptObject* prototype) {
-  return new (allocScriptObject(ivtable, sizeof(WindowIconObject))) WindowIconObject(ivtable, prototype);
+  return makeIconObject<WindowIconObject>(ivtable, prototype);
 }
 
 ScriptObject* SystemTrayIconClass::createInstance(VTable* ivtable, ScriptObject* prototype) {
-  return new (allocScriptObject(ivtable, sizeof(SystemTrayIconObject))) SystemTrayIconObject(ivtable, prototype);
+  return makeIconObject<SystemTrayIconObject>(ivtable, prototype);
 }
 
 }  // namespace zemplar
